The grid raises wxEVT_LIST_ITEM_RIGHT_CLICK for a right mouse click, but the Menu key and Shift+F10 do nothing here, so a keyboard user cannot ask for an item's context menu. Let both keys raise that event for the focused item, under the rules of a right click: an unselected item is selected first, and an item that is already selected keeps the whole selection. Bring the item into view and give a point on it inside the client area, so the menu can open there. In an empty grid the keys should still pass through to other handlers.

OnMouse is where the context menu request comes from today. On a right click over an item it selects the item if it is not selected yet, then builds a wxListEvent of type wxEVT_LIST_ITEM_RIGHT_CLICK with the index in m_itemIndex and the mouse position in m_pointDrag. OnKey has no counterpart. The Menu key and Shift+F10 fall into its default branch, which only calls event.Skip(). The rest of the selection work can be done from the keyboard, so this is a real gap for anyone who does not use a mouse.

The natural answer is to raise the same list event from OnKey. Whoever shows the menu probably listens for wxEVT_LIST_ITEM_RIGHT_CLICK already, and then needs no new event type. I could instead bind wxEVT_CONTEXT_MENU, but the toolkit can send that event for the mouse as well, so I would have to separate the two sources to avoid two menus for one click. Explicit key cases keep the mouse path as it is and sit beside the other keys.

Both paths need the same five statements to build and send the event, so I move them into a file-local function, SendRightClick, which takes the window, the index and the point. It uses only public members of wxWindow and wxListEvent, so it can live in the anonymous namespace and the class declaration stays untouched. For the mouse it receives event.GetPosition() as before, so the id, the event object, the index and the point of a mouse click do not change.

The toolkit has two codes that can stand for the menu key, WXK_MENU and WXK_WINDOWS_MENU, and which one arrives depends on the platform, so I accept both. F10 needs more care, because plain F10 usually opens the window's menu bar. I therefore compare GetModifiers() with wxMOD_SHIFT exactly: F10 alone, or with control or alt held, is still skipped. When focus_ is -1 there is no item to ask about, and the menu keys are skipped as they are now.

The selection rule has to match the one in OnMouse, because a menu usually acts on the selection. Suppose focus_ is 12 while only items 3 and 4 are selected. Today the Menu key leaves that selection alone and no list event is raised. With the new case, item 12 is chosen as by a plain click, and then the right-click event carries m_itemIndex 12. If items 10 to 14 are selected and focus_ is 12, the Choose call is passed over, so the selection stays whole and only the right-click event is sent.

A key press has no position of its own, and the mouse pointer may be anywhere, so the point must come from the item. The focused item may also have been scrolled out of sight, which is why EnsureVisible runs before GetItemRect is read. I take the middle of the cell: a cell at (11, 10) that is 120 wide and 146 high gives (71, 83). In a very low view even that can lie outside, so ItemMenuPoint holds it within the client area; with a client height of 60, the y of 83 becomes 59. The inner std::max keeps the upper bound of std::clamp from falling below zero when the client area has no size yet.

One thing still has to be checked on the receiving side. A handler that opens its menu at the mouse pointer rather than at the event's point would still show the right menu, but in the wrong place. The event already carries the point it needs.

Tests should send the Menu key with an unselected focused item and expect it to be selected before one right-click event with its index arrives. A second case should start from a multiple selection that includes the focused item and expect it to survive. Further cases should cover Shift+F10, plain F10 being skipped, an empty grid raising no event, and a focused item scrolled away, where the reported point must lie inside both the client area and GetItemRect of that item.

@@ -19,8 +19,8 @@
 // rows are visible and draws just those cells, taking bitmaps from a bounded in-memory store, then
 // from the thumbnail cache, then from a placeholder. Results that arrive later come in through
 // SetThumbnail, which repaints one cell. Layout, hit testing and scrolling share the same cell
-// geometry, so they must change together. Changes of selection are announced as list control
-// events.
+// geometry, so they must change together. Changes of selection, and requests for an item's context
+// menu by mouse or keyboard, are announced as list control events.
 constexpr int kSide = pictures::kThumbnailSide;
 // Room around the grid, around each thumbnail within its cell, and between
 // a thumbnail and its caption.
@@ -118,6 +118,25 @@
     return static_cast<unsigned char>(x * share_of_a + y * (1 - share_of_a) + 0.5);
   };
   return wxColour(mix(a.Red(), b.Red()), mix(a.Green(), b.Green()), mix(a.Blue(), b.Blue()));
+}
+
+// Asks for the context menu of an item, whether by mouse or by key. `at` is in client coordinates
+// and tells the handler where the menu belongs.
+void SendRightClick(wxWindow* view, long index, const wxPoint& at) {
+  wxListEvent click(wxEVT_LIST_ITEM_RIGHT_CLICK, view->GetId());
+  click.SetEventObject(view);
+  click.m_itemIndex = index;
+  click.m_pointDrag = at;
+  view->GetEventHandler()->ProcessEvent(click);
+}
+
+// The point for a menu asked for by key: the middle of the item's cell, held inside the client
+// area because a very small view may not show the middle.
+wxPoint ItemMenuPoint(const wxRect& cell, const wxSize& client) {
+  const int x = cell.x + cell.width / 2;
+  const int y = cell.y + cell.height / 2;
+  return wxPoint(std::clamp(x, 0, std::max(0, client.GetWidth() - 1)),
+                 std::clamp(y, 0, std::max(0, client.GetHeight() - 1)));
 }
 
 }  // namespace
@@ -494,11 +513,7 @@
   // An item that is already selected keeps the whole selection, so a context menu can act on all
   // of it.
   if (!items_.selected(static_cast<size_t>(index))) Choose(index, false, false);
-  wxListEvent click(wxEVT_LIST_ITEM_RIGHT_CLICK, GetId());
-  click.SetEventObject(this);
-  click.m_itemIndex = index;
-  click.m_pointDrag = event.GetPosition();
-  GetEventHandler()->ProcessEvent(click);
+  SendRightClick(this, index, event.GetPosition());
 }
 
 void PictureGridView::OnKey(wxKeyEvent& event) {
@@ -549,6 +564,26 @@
       // Skipped so that a plain letter still reaches other handlers.
       event.Skip();
       break;
+    case WXK_F10:
+      // Plain F10 usually belongs to the menu bar; only shift and F10 asks for the item's menu.
+      if (event.GetModifiers() != wxMOD_SHIFT) {
+        event.Skip();
+        break;
+      }
+      [[fallthrough]];
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+      if (focus_ < 0) {
+        event.Skip();
+        break;
+      }
+      // The same rule as for a right click: a selected item keeps the whole selection.
+      if (!items_.selected(static_cast<size_t>(focus))) Choose(focus, false, false);
+      // Scrolls first, since the item's place in the window depends on it.
+      EnsureVisible(static_cast<size_t>(focus));
+      SendRightClick(this, focus,
+                     ItemMenuPoint(GetItemRect(static_cast<size_t>(focus)), GetClientSize()));
+      break;
     default:
       event.Skip();
       break;
